The pre-process log gives each step's duration in whole seconds, so a step shorter than a second reads 0 and the lines cannot be added up to the run's length. After a run, the log should also state the total time and the longest step, in milliseconds.

m_fn_vRun measures each step in milliseconds, stores the result in m_auiStepMs and then prints it divided by 1000 as an integer. The division drops the remainder. The log therefore cannot tell a step of 5 ms from one of 900 ms, and summing the printed values underestimates the run by up to almost a second per step. The exact figures are already in m_auiStepMs when the loop ends, but m_fn_vRun writes nothing further from them.

I could print milliseconds in the existing "PreProcess::time::" lines, but that would change the meaning of a number that someone may already read or parse as seconds. I prefer to leave those lines as they are and write one closing line after the loop. It starts with "PreProcess::total", so a search for the "PreProcess::time::" prefix does not pick it up as another step. A small function in the anonymous namespace can compute it, because it needs only the array of times and the names in g_aoSteps. The header then stays untouched.

Suppose the last step, m_fn_vCheckStages, takes 1999 ms, one other step takes 900 ms, another takes 40 ms and the rest take 0. Today the log shows 1, 0 and 0 for these three, which adds up to 1 second. With the closing line it also shows a total of 2939 ms and names m_fn_vCheckStages as the longest with 1999 ms. The three step lines still show 1, 0 and 0.

The total is the sum of the step times, so the time spent writing the log between steps is not counted. On a tie the strict comparison keeps the earlier step, and if every step measures 0 ms the line names the first entry of g_aoSteps with 0 ms. A test should run the builder once and check that the closing line appears after the last step line. It should also check that the total equals the sum of m_fn_raGetStepTimes and that the named step holds the largest of those values.

@@ -53,6 +53,23 @@
     {"m_fn_vCheckStages", &DatabaseBuilder::m_fn_vCheckStages},
 }};
 
+// The run's closing line: the steps' time together and the longest step, in milliseconds (the
+// steps' own lines give whole seconds, where a step under a second reads 0). Of equal steps
+// the first is named.
+void fn_vLogRunSummary(const std::array<std::uint32_t, DatabaseBuilder::s_iNumSteps>& _rauiStepMs)
+{
+    std::uint32_t uiTotalMs = 0;
+    std::size_t uiLongest = 0;
+    for (std::size_t i = 0; i < _rauiStepMs.size(); ++i)
+    {
+        uiTotalMs += _rauiStepMs[i];
+        if (_rauiStepMs[i] > _rauiStepMs[uiLongest])
+            uiLongest = i;
+    }
+    Log_fnPrintf("PreProcess::total: %u ms, longest \"%s\": %u ms\n", static_cast<unsigned>(uiTotalMs),
+                 g_aoSteps[uiLongest].m_szName, static_cast<unsigned>(_rauiStepMs[uiLongest]));
+}
+
 } // namespace
 
 const std::array<const char*, DatabaseBuilder::s_iNumSteps>& DatabaseBuilder::s_fn_raszGetStepNames()
@@ -90,4 +107,5 @@
         m_auiStepMs[i] = Plat_fnGetTimeMs() - uiStart;
         Log_fnPrintf("PreProcess::time::\"%s\": %d\n", g_aoSteps[i].m_szName, static_cast<int>(m_auiStepMs[i] / 1000));
     }
+    fn_vLogRunSummary(m_auiStepMs);
 }
